AIBinder_DeathRecipient_delete can return while another thread is still running the recipient's died or unlinked function for a link that thread has just removed. The caller then cannot tell when the cookie is no longer in use, which matters most when the cookie is a plain pointer to one of its own members. Deleting a recipient should wait until such functions on other threads have returned. Deleting it from inside its own function must not wait for that function. The wait must end after one second with a warning, so that a caller holding a lock the function needs is not stuck.

Whoever ends a link first takes it out of the table with RemoveFirst and then calls its functions without the lock. That gives the once-only reporting that the comment on LinkTable promises. It also means that a link whose functions are running is recorded nowhere. ReportDeath may be in the middle of on_died, and the table looks exactly as it would if the link had never existed.

AIBinder_DeathRecipient_delete relies on that table. It removes the remaining links of the recipient, gives back their cookies and frees the recipient. If a pool thread has already removed the only link, RemoveFirst returns nothing and the deletion finishes at once, although on_died may still be using the cookie. The recipient itself is no problem, because the link carries its own copies of the function pointers. What the caller lacks is a point in time after which the cookie is idle. The death tests, for instance, pass the address of a member as the cookie, and an owner written like that wants to delete the recipient and then let its members go.

An owner can build this point itself with a cookie that is counted and released in the unlinked function. That is the right pattern for shared state, but it is a lot of machinery for an object that simply owns its recipient. The table already sees every removal, so it can provide the guarantee in one place. I therefore want to record each removed link until its functions have returned, and let the deletion wait for those records.

A record needs only the recipient, for comparison, and the id of the thread that ends the link. RemoveFirst adds it under the same lock hold that erases the link, so no moment exists in which a link is in neither list. A new Finish calls Unlink without the lock, then takes the lock, erases one matching record and wakes the waiters. ReportDeath, UnlinkAll, the deletion and AIBinder_unlinkToDeath all end their links through Finish, because a record that one of them left behind would make a later deletion wait for nothing.

The thread id is there for recursion. A died or unlinked function may delete its own recipient, and waiting for its own record would then always run into the time limit. So WaitForOthers ignores records of the calling thread. The same thread can hold two equal records if ending one link leads to ending another of the same recipient. Finish erases just one of them, and since they are equal it does not matter which.

I considered holding the mutex while the functions run, which would make the deletion wait without any extra state. It contradicts the comment on LinkTable, and it would deadlock as soon as a function links, unlinks or deletes anything. I also considered an unlimited wait. That would be a stronger promise, but a caller may delete the recipient while it holds a lock that on_died wants, and today that works. Two functions on two threads that delete each other's recipients would also block each other. With a limit of one second, both situations turn into a delay and a warning, and after that the behaviour is what it is now.

Take a died function that needs 300 ms, and a deletion on another thread that starts 100 ms into it. Under the present code the deletion finds no link and returns immediately, about 200 ms before the function is done. With the records it finds one whose thread is not its own, sleeps on the condition variable, and returns after roughly those 200 ms, once Finish has run.

Now take the same function blocked on a mutex that the deleting thread holds. Today the deletion returns at once, the caller releases the mutex and the function continues. In future the deletion waits one second, logs that a function of the deleted recipient still runs, and returns, after which everything continues as before. When WaitUntil reports that the deadline has passed, I look at the records once more, so that a function which ended at the last moment does not cause a false warning.

Addresses can be reused. After a deletion from within a function, or after the limit, a record may still name a freed recipient, and a new one may be allocated at the same address. The pointer is only compared, so the worst outcome is that deleting the new recipient waits for the old function, up to the same limit. A link that is refused when it is made probably never enters the table, so the wait does not cover its unlinked call. Deleting a recipient while another thread is still linking it is a caller's mistake anyway.

The status codes of AIBinder_unlinkToDeath do not change, nor does the order of the died and unlinked calls. A test should hold a died function on a latch, start the deletion on a second thread, and check that it returns only after the latch opens and the unlinked function has run. A second test should delete the recipient inside its own died function and check that this takes far less than a second. A third can keep the latch closed and check that the deletion still returns.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "kvox/common/log.h"
@@ -32,21 +34,63 @@
   }
 };
 
+/// How long the deletion of a recipient waits for its functions on other threads. Limited, as the
+/// caller may hold a lock that such a function waits for.
+constexpr std::chrono::seconds kDeleteWait{1};
+
+/// A link that was removed, and whose functions have not all returned yet.
+struct Ending {
+  const AIBinder_DeathRecipient* recipient;  // only compared; may be deleted
+  std::thread::id thread;                    // which calls the functions
+
+  bool operator==(const Ending&) const = default;
+};
+
 /// All links of the process. Every link is reported by the thread that removes it from here, so it
 /// is reported once; the recipients' functions never run under the lock.
 struct LinkTable {
   Mutex mutex;
+  CondVar finished_one;
   std::vector<DeathLink> links GUARDED_BY(mutex);
+  std::vector<Ending> endings GUARDED_BY(mutex);
 
-  /// Removes the first link that the condition holds for, if there is one.
+  /// Removes the first link that the condition holds for, if there is one. Finish must follow on
+  /// the same thread.
   template <typename Condition>
   std::optional<DeathLink> RemoveFirst(const Condition& condition) {
     MutexLock lock(mutex);
     const auto found = std::ranges::find_if(links, condition);
     if (found == links.end()) return std::nullopt;
     const DeathLink link = *found;
+    endings.push_back({link.recipient, std::this_thread::get_id()});
     links.erase(found);
     return link;
+  }
+
+  /// Unlinks a link that this thread has removed: the last call of its functions.
+  void Finish(const DeathLink& link) {
+    link.Unlink();
+    MutexLock lock(mutex);
+    const Ending ending{link.recipient, std::this_thread::get_id()};
+    const auto found = std::ranges::find(endings, ending);
+    if (found != endings.end()) endings.erase(found);
+    finished_one.NotifyAll();
+  }
+
+  /// Waits until no other thread is ending a link of the recipient. False when one still is after
+  /// kDeleteWait. This thread's own endings do not count: it may be in one of the functions.
+  bool WaitForOthers(const AIBinder_DeathRecipient* recipient) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeleteWait;
+    const auto is_elsewhere = [&](const Ending& ending) {
+      return ending.recipient == recipient && ending.thread != std::this_thread::get_id();
+    };
+    MutexLock lock(mutex);
+    while (std::ranges::any_of(endings, is_elsewhere)) {
+      if (!finished_one.WaitUntil(mutex, deadline)) {
+        return std::ranges::none_of(endings, is_elsewhere);
+      }
+    }
+    return true;
   }
 };
 
@@ -61,13 +105,13 @@
   const auto is_of_object = [&](const DeathLink& link) { return link.object == &object; };
   while (const auto link = Table().RemoveFirst(is_of_object)) {
     link->on_died(link->cookie);
-    link->Unlink();
+    Table().Finish(*link);
   }
 }
 
 void UnlinkAll(const RemoteObject& object) {
   const auto is_of_object = [&](const DeathLink& link) { return link.object == &object; };
-  while (const auto link = Table().RemoveFirst(is_of_object)) link->Unlink();
+  while (const auto link = Table().RemoveFirst(is_of_object)) Table().Finish(*link);
 }
 
 }  // namespace kvox::binder
@@ -89,7 +133,10 @@
 void AIBinder_DeathRecipient_delete(AIBinder_DeathRecipient* recipient) {
   if (recipient == nullptr) return;
   const auto is_of_recipient = [&](const DeathLink& link) { return link.recipient == recipient; };
-  while (const auto link = Table().RemoveFirst(is_of_recipient)) link->Unlink();
+  while (const auto link = Table().RemoveFirst(is_of_recipient)) Table().Finish(*link);
+  if (!Table().WaitForOthers(recipient)) {
+    kvox::LogWarning("binder: a function of a deleted death recipient still runs");
+  }
   delete recipient;
 }
 
@@ -126,7 +173,7 @@
   };
   const auto link = Table().RemoveFirst(is_link);
   if (!link) return STATUS_NAME_NOT_FOUND;
-  link->Unlink();
+  Table().Finish(*link);
   return STATUS_OK;
 }
 
